WalkDomain should be easier to follow without any change in what it does. Today read() decides whether a window holds the bytes, assembles them and applies the sign, all in one nested loop body. The membership search used for expected values and opcode classes is spelled out three times, and the case of a missing object table is decided in two separate places. Each of these rules should be stated once, so that a later correction cannot miss a copy. Values, recorded faults, window order and the public interface must stay exactly as they are.

The loop in read() does three jobs for each window. It tests whether the requested bytes lie inside the window, builds a number from them byte by byte, and subtracts a power of two when the value is signed and its top bit is set. None of this is wrong, but the only part that belongs to the loop is the choice of window. A reader who wants to check the bounds has to read past the arithmetic, and the reverse is also true.

The second weakness is plain repetition. Expect() compares the result of std::find with end() to decide on a fault, and ByOpcode() does the same search twice with the opposite comparison to select a move. The three conditions ask one question, whether a value is in a list, yet Expect() asks it with == and ByOpcode() with !=. That is easy to misread, and the long begin/end pairs hide the short rule behind them.

The third is the null test on objects_. MapRva() tests it and returns Wrap32(rva) when there is no table, while LastObjectAtOrBelow() tests it again and answers {0, 0, 0}. ObjectTableStep wraps the RVA to 32 bits, subtracts Found times the difference between the object's address and its data start, and wraps the result again. With a Found of 0 it therefore already yields the wrapped RVA, so the branch in MapRva() repeats a decision that the lookup makes by itself.

I want to move the three jobs of read() into small functions in an unnamed namespace: FieldAt for the bounds, LittleEndian for the assembly and SignExtend for the sign. IsOneOf covers the membership question. A private member function might look more natural, but it would need a declaration in the class, and nothing here justifies touching the header. Free functions also make it obvious that these rules depend on their arguments and not on the state of the walk. Because Window is a private type, FieldAt takes the start and the span separately instead of a Window.

FieldAt returns a span and uses an empty one to say that the bytes are not all there. That is unambiguous as long as nobody asks for zero bytes, and the readers U8 to I32 ask for widths of 1, 2 or 4. I considered std::optional, but it would add a second kind of emptiness to check for no gain. The comparison itself keeps its form: at < start is tested first, and only then is at - start + width compared with the size. The first test matters, because the later cast to std::size_t relies on the difference not being negative.

A window that starts at 100h and holds four bytes shows the bound. A 16-bit read at 102h gives 2 + 2 = 4, which is not greater than 4, so both the present condition and FieldAt accept it. At 103h the sum is 5, so the present loop continues to the next window; FieldAt returns an empty span there and the loop continues in the same way. If no window fits, control still reaches fail(StepFault::NoInstruction) and the 0 after it. The first window that holds the whole field still wins, which matters for the NE entry code, since it registers its segment table ahead of the header.

For the values themselves, the bytes 34 12 read as an unsigned word give 0x1234 today, and LittleEndian runs the same loop from the top byte down and gives 0x1234 too. A signed read of the single byte FE builds 254, finds the top bit set and returns 254 - 256 = -2. SignExtend computes the same -2, and for 7F it leaves 127 alone. The widest field is 32 bits, so the shift by the number of bits stays well inside a 64-bit value.

IsOneOf has to be a template, because Expect() holds 64-bit numbers while the opcode classes are lists of bytes. Converting one list type to the other would copy a vector on each call just to avoid a template parameter. The value stays a 64-bit integer in both uses, as it is now, so an expected value above 255 is not truncated. In ByOpcode() the first class is still tested before the second, so an opcode in both lists still selects firstMove.

For MapRva() the input worth checking is an RVA beyond 32 bits without a table. With 180000010h the present branch returns Wrap32(rva), which is -2147483632. Through ObjectTableStep the RVA is first wrapped to -2147483632, LastObjectAtOrBelow() answers {0, 0, 0}, zero is subtracted and the second wrap changes nothing. With a table registered, the call is the one made today. Since LastObjectAtOrBelow() becomes the only place that handles a missing table, its comment should say that the leading 0 covers that case as well.

Existing tests need no change in expectation. If I add any, they should pin a read that ends exactly at the end of a window and one that passes it by a byte, a negative and a positive signed byte, an opcode present in both classes, and MapRva() without a table for an RVA that wraps. The last one is the most useful, because it guards the only control path that really changes. The entry code for DOS and NE registers windows alone, so a walk without a table is an ordinary case and not an error.

@@ -11,6 +11,41 @@
 #include "support/position_arithmetic.h"
 
 namespace corvelan {
+
+namespace {
+
+// The `width` bytes at file position `at`, taken from `bytes`, which the file holds from `start`
+// on. Empty when they do not all lie there.
+std::span<const std::uint8_t> FieldAt(std::int64_t start, std::span<const std::uint8_t> bytes,
+                                      std::int64_t at, std::size_t width) {
+  if (at < start ||
+      at - start + static_cast<std::int64_t>(width) > static_cast<std::int64_t>(bytes.size())) {
+    return {};
+  }
+  return bytes.subspan(static_cast<std::size_t>(at - start), width);
+}
+
+// Little-endian, from the top byte down: 34 12 gives 0x12, then 0x1234.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> field) {
+  std::uint64_t value = 0;
+  for (std::size_t i = field.size(); i > 0; --i) value = value << 8 | field[i - 1];
+  return value;
+}
+
+// A set top bit means negative: the byte FE gives 254 - 256 = -2.
+std::int64_t SignExtend(std::uint64_t value, std::size_t width) {
+  const std::size_t bits = width * 8;
+  const std::int64_t number = static_cast<std::int64_t>(value);
+  return (value >> (bits - 1)) != 0 ? number - (std::int64_t{1} << bits) : number;
+}
+
+// Whether v is in a list: the values an expectation allows, or the opcodes of a class.
+template <class T>
+bool IsOneOf(std::int64_t v, const std::vector<T>& values) {
+  return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+}  // namespace
 
 WalkDomain& WalkDomain::window(std::int64_t start, std::span<const std::uint8_t> bytes) {
   windows_.push_back({start, bytes});
@@ -34,26 +69,17 @@
 WalkDomain::Value WalkDomain::read(Value at, std::size_t width, bool isSigned) {
   for (const Window& w : windows_) {
     // A read must fit in one window; one that crosses its end is not joined from two.
-    if (at < w.start || at - w.start + static_cast<std::int64_t>(width) >
-                            static_cast<std::int64_t>(w.bytes.size())) {
-      continue;
-    }
-    const std::size_t from = static_cast<std::size_t>(at - w.start);
-    std::uint64_t value = 0;
-    // Little-endian, from the top byte down: 34 12 gives 0x12, then 0x1234.
-    for (std::size_t i = width; i > 0; --i) value = value << 8 | w.bytes[from + i - 1];
-    if (isSigned && (value >> (width * 8 - 1)) != 0) {
-      // A set top bit means negative: the byte FE gives 254 - 256 = -2.
-      return static_cast<Value>(value) - (Value{1} << (width * 8));
-    }
-    return static_cast<Value>(value);
+    const std::span<const std::uint8_t> field = FieldAt(w.start, w.bytes, at, width);
+    if (field.empty()) continue;
+    const std::uint64_t value = LittleEndian(field);
+    return isSigned ? SignExtend(value, width) : static_cast<Value>(value);
   }
   fail(StepFault::NoInstruction);
   return 0;
 }
 
 void WalkDomain::Expect(Value v, const std::vector<std::int64_t>& allowed, StepFault f) {
-  if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) fail(f);
+  if (!IsOneOf(v, allowed)) fail(f);
 }
 
 void WalkDomain::ExpectOneTo(Value v, Value hi, StepFault below, StepFault above) {
@@ -72,14 +98,15 @@
                                        const std::function<Value()>& secondMove) {
   // A failed read gives 0, which may still select a move, but its fault is already recorded.
   const Value opcode = U8(at);
-  if (std::find(first.begin(), first.end(), opcode) != first.end()) return firstMove();
-  if (std::find(second.begin(), second.end(), opcode) != second.end()) return secondMove();
+  if (IsOneOf(opcode, first)) return firstMove();
+  if (IsOneOf(opcode, second)) return secondMove();
   fail(StepFault::NoInstruction);
   return 0;
 }
 
 WalkDomain::Value WalkDomain::MapRva(Value rva) {
-  return objects_ == nullptr ? Wrap32(rva) : ObjectTableStep(*this, rva);
+  // Without a table no object is found, and the step gives the wrapped RVA itself.
+  return ObjectTableStep(*this, rva);
 }
 
 WalkDomain::Value WalkDomain::Wrap32(Value v) { return corvelan::Wrap32(v); }
@@ -87,7 +114,7 @@
 ObjectPick<WalkDomain::Value> WalkDomain::LastObjectAtOrBelow(Value v) const {
   const PEObjectEntry* object =
       objects_ == nullptr ? nullptr : objects_->findObject(static_cast<std::int32_t>(v));
-  // The leading 0 tells "no object" from a hit, which begins with 1.
+  // The leading 0 tells "no object", which includes "no table", from a hit, which begins with 1.
   if (object == nullptr) return {0, 0, 0};
   return {1, object->VirtualAddress, object->PointerToRawData};
 }
